When a build asks SourceReader for small pieces that lie behind the blocks it keeps, each piece costs its own read of the file, even when the pieces follow one another. Without a hash, one jump far ahead also discards the blocks already read, so a builder that returns pays for each small piece from then on.

Runs of small pieces behind the reading should share reads, with or without a hash, and a jump should keep what was read. An isolated small piece must not cost a whole 4 MiB block. Memory stays within the present number of blocks, and the source's hash must still cover the same bytes in order.

SourceReader serves a builder from a short queue of large blocks. In read(), the first decision compares the offset with `first`, the start of the front block, or `next_` when no block is kept. Any offset below `first` goes straight to `file_.read_at` with the caller's own buffer and size. Nothing from that read is kept, so the next piece, perhaps 64 bytes further on, goes to the file again.

The jump makes this worse. When `hash_` is null and the offset is more than one block past `next_`, the code clears `blocks_` and moves `next_` to the offset. After that, everything below the new position is before the first block. One look far ahead therefore turns the rest of a forward walk into single reads, and it also throws away blocks that may hold the very next piece.

Take an unhashed 64 MiB source with 4 MiB blocks. The builder asks for 64 bytes at 40 MiB, then for a thousand consecutive 64-byte pieces from 8 MiB on. The first request jumps, and one block covering 40 to 44 MiB is kept. Under the present lines, `first` is 40 MiB, so the thousand pieces cost a thousand calls of read_at. What I want is one read of 64 KiB, which holds 1024 such pieces.

The obvious remedy is to read a full block at the lower offset, but that is wrong for scattered pieces. A builder picking 64 bytes here and there behind the reading pays 64 bytes per piece today, and would pay 4 MiB per piece. So I start with a window of 64 KiB and let it grow only on evidence of a run: if a kept block ends exactly where the new window starts, the window is twice that block's size, up to `block_size_`. A run then reads 64 KiB, 128 KiB, 256 KiB and so on, while an isolated piece costs at most 64 KiB.

Moving `next_` back to the lower offset is another possibility, but it cannot work with a hash, because the hash has to receive the file's bytes in order from `next_`. It would also change the size that finish() gives when there is no hash. I therefore leave `next_` and `at_end_` to the forward reading alone. Windows are read beside it, are never handed to `hash_`, and go into the same `blocks_` queue. The class can stay as it is declared, and the documented memory bound of `kBlocks` blocks still holds, since a window is never larger than a block.

Sharing the queue raises the question of which block to give up. Today it is the front one, in the order of reading. If windows simply joined that order, four of them would push out a forward block that the builder is still using between its backward pieces, and those forward pieces would then have to be read again. So a block that serves a piece moves to the back of the queue, and the front becomes the one that has gone longest without use. With at most four entries, a `std::rotate` for each copy is cheap.

Reordering must not disturb the hash thread, which holds plain pointers into the blocks. Rotating the queue moves the `Bytes` objects, and moving a vector with this stateless allocator hands over its storage rather than copying it, so the pointers stay valid. The existing code already depends on that when it moves `bytes` into the queue after giving its data to the hash.

Recycling still has to wait for the hash before the storage is overwritten. The present wait asks for the end offset of the front block, and that remains right in any order, because with a hash the file is hashed from its start, so a block's end offset is also the hash's byte count at that point. A window's bytes are not hashed, so the wait on its end is stricter than needed, but it always finishes: a window stops at `next_` at the latest, and everything before `next_` has been handed over. Both kinds of read need this step, so it moves into one helper that read_block() and the window code call.

Windows should not duplicate what is kept. Each one stops at the start of the nearest kept block after it, or at `next_` if there is none. That keeps all entries in `blocks_` disjoint, so the lookup finds at most one holder for a position. It also means that a piece starting behind a kept block and running into it takes its second half from the block instead of rereading it.

For large pieces a window is pure overhead. When the part wanted from the gap is at least as long as the window would be, I read it straight into the caller's buffer, as happens today. Suppose the kept blocks start at 4 MiB and the builder asks for 1 MiB at 3.5 MiB. The present code reads the whole 1 MiB from the file. The new code reads 512 KiB directly, since that exceeds the 64 KiB window, and copies the other 512 KiB from the block at 4 MiB.

The end of the file needs care only after a jump past it, when `next_` can be beyond the real end. read_at returns fewer bytes than asked only at the end of the file, so a short direct read ends the call with whatever was got. A short window is trimmed to its real length and kept, and if the piece still wants more, the following read gets zero bytes and the call returns ok. The caller sees `*got` below `size`, as now.

One difference in failures is worth accepting. A window can meet a read error in bytes that the piece itself does not cover, and read() then reports that error. Forward blocks already behave this way, since read_block() returns a failed read of a whole block whatever the piece needed. Retrying with only the piece would hide a failing disk and add a second error path, so I return the status directly.

A descending walk over adjacent small pieces gains nothing from this: each window is cut at the block kept above it, and a piece read directly is not kept, so the gap is one piece and two pieces by turns, and each piece still costs its own read, as today. Aligning windows downwards would help that case, but the class is described as serving builders that move mostly forward, so I leave it out.

Tests should use a File that records its read_at calls. One case jumps to 40 MiB without a hash, walks small pieces from 8 MiB, and checks both the bytes and the sizes 64 KiB then 128 KiB. Another returns to a block read before the jump and expects no further read. With a threaded hash, a mix of forward and backward pieces should give the right bytes and the same digest as a plain hash of the file, with the forward reads still in order. The last two cover a piece that crosses from a gap into a kept block, and one that crosses the file's end after a jump past it.

@@ -1,9 +1,10 @@
 /*
  * Moves a build's bytes between file and hash through borrowed buffers: the workers are given
  * pointers, not copies. PieceWorker counts the bytes handed over and the bytes done with, and a
- * buffer may be refilled only once the done count has passed its end. SourceReader recycles its
- * oldest block by that rule. ResultWriter passes each full buffer to its writing worker, which
- * stores it and then hands the same bytes to the hash, so waits must go in that order too.
+ * buffer may be refilled only once the done count has passed its end. SourceReader recycles the
+ * block that has gone longest without use by that rule, be it one read on the way forward or a
+ * smaller window read behind that. ResultWriter passes each full buffer to its writing worker,
+ * which stores it and then hands the same bytes to the hash, so waits must go in that order too.
  */
 #include "apply/buffered_io.h"
 
@@ -105,6 +106,57 @@
   return cores <= 1 ? 0 : std::min(cores - 1, 3u);
 }
 
+namespace {
+
+// The first window read for small pieces behind next_. A piece on its own costs no more than this;
+// windows that follow on from one another double, 64 KiB, 128 KiB, 256 KiB, up to a whole block.
+constexpr std::size_t kWindow = std::size_t{64} << 10;
+
+// The helpers below are templates because the type of SourceReader's blocks is private to it.
+
+template <typename Block>
+std::uint64_t end_of(const Block& kept) {
+  return kept.offset + kept.bytes.size();
+}
+
+// Storage for one more block: new while fewer than `most` are kept, else that of the front one,
+// which has gone longest without use.
+template <typename Blocks>
+Bytes storage_for_block(Blocks& blocks, std::size_t most, OrderedHasher* hash) {
+  if (blocks.size() < most) return {};
+  // The storage is about to be overwritten, so the hash must be through with it first. The hash
+  // takes the file from its start, so the end of a block is also a count of bytes hashed. A window
+  // is not hashed, but ends at next_ at the latest, so the wait for it ends too.
+  if (hash != nullptr) hash->hashed_through(end_of(blocks.front()));
+  Bytes bytes = std::move(blocks.front().bytes);
+  blocks.pop_front();
+  return bytes;
+}
+
+// Where the bytes from `at` on, which no block holds, are next to be had from a block; `next` when
+// no kept block lies after them.
+template <typename Blocks>
+std::uint64_t unread_until(const Blocks& blocks, std::uint64_t at, std::uint64_t next) {
+  std::uint64_t stop = next;
+  for (const auto& kept : blocks) {
+    if (kept.offset > at) stop = std::min(stop, kept.offset);
+  }
+  return stop;
+}
+
+// The size of a window at `at`: twice that of a kept block which ends right there, since the
+// builder is then reading on, but at least kWindow and at most `most`.
+template <typename Blocks>
+std::size_t window_size(const Blocks& blocks, std::uint64_t at, std::size_t most) {
+  std::size_t size = kWindow;
+  for (const auto& kept : blocks) {
+    if (end_of(kept) == at) size = std::max(size, 2 * kept.bytes.size());
+  }
+  return std::min(size, most);
+}
+
+}  // namespace
+
 // The extra byte lets one read both fetch a small file and meet its end: 10000 expected bytes make
 // a block of 10001, and the short read sets at_end_.
 SourceReader::SourceReader(File& file, std::uint64_t size, OrderedHasher* hash)
@@ -118,14 +170,7 @@
 }
 
 Status SourceReader::read_block() {
-  Bytes bytes;
-  if (blocks_.size() == kBlocks) {
-    // The oldest block's storage is about to be overwritten, so the hash must be through with it
-    // first.
-    if (hash_ != nullptr) hash_->hashed_through(blocks_.front().offset + blocks_.front().bytes.size());
-    bytes = std::move(blocks_.front().bytes);
-    blocks_.pop_front();
-  }
+  Bytes bytes = storage_for_block(blocks_, kBlocks, hash_);
   bytes.resize(block_size_);
   std::size_t got = 0;
   if (Status status = file_.read_at(next_, bytes.data(), bytes.size(), &got); !status.ok()) return status;
@@ -140,14 +185,11 @@
 
 Status SourceReader::read(std::uint64_t offset, std::uint8_t* buffer, std::size_t size, std::size_t* got) {
   *got = 0;
-  const std::uint64_t first = blocks_.empty() ? next_ : blocks_.front().offset;
-  // Before the blocks kept: read again, as any piece was before.
-  if (offset < first) return file_.read_at(offset, buffer, size, got);
   // With 4 MiB blocks and next_ at 4 MiB, an offset of 9 MiB jumps, while one of 8 MiB is reached
   // by reading on.
   if (hash_ == nullptr && offset > next_ + block_size_) {
-    // Far ahead of what was read, with nothing to hash on the way.
-    blocks_.clear();
+    // Far ahead of what was read, with nothing to hash on the way. The blocks are kept, for a
+    // builder that comes back to them.
     next_ = offset;
     at_end_ = false;
   }
@@ -160,24 +202,47 @@
       continue;
     }
     const auto block = std::find_if(blocks_.begin(), blocks_.end(), [at](const Block& kept) {
-      return at >= kept.offset && at < kept.offset + kept.bytes.size();
+      return at >= kept.offset && at < end_of(kept);
     });
-    if (block == blocks_.end()) {
-      std::size_t more = 0;
-      Status status = file_.read_at(at, buffer + *got, size - *got, &more);
+    if (block != blocks_.end()) {
+      const auto from = static_cast<std::size_t>(at - block->offset);
+      const std::size_t take = std::min(size - *got, block->bytes.size() - from);
+      std::memcpy(buffer + *got, block->bytes.data() + from, take);
+      *got += take;
+      // Just used, so the last to be recycled. Only the owners of the storage change places, not
+      // the bytes, which the hash may still be reading.
+      std::rotate(block, block + 1, blocks_.end());
+      continue;
+    }
+    // Behind next_ and in no block. What is read here never reaches the hash, which gets these
+    // bytes from read_block() alone, and it stops where a kept block or next_ takes over.
+    const std::uint64_t gap = unread_until(blocks_, at, next_) - at;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - *got, gap));
+    const auto window =
+        static_cast<std::size_t>(std::min<std::uint64_t>(window_size(blocks_, at, block_size_), gap));
+    std::size_t more = 0;
+    if (wanted >= window) {
+      // A window would hold nothing beyond this piece, so the copy is saved.
+      Status status = file_.read_at(at, buffer + *got, wanted, &more);
       *got += more;
-      return status;
+      if (!status.ok() || more < wanted) return status;
+      continue;
     }
-    const auto from = static_cast<std::size_t>(at - block->offset);
-    const std::size_t take = std::min(size - *got, block->bytes.size() - from);
-    std::memcpy(buffer + *got, block->bytes.data() + from, take);
-    *got += take;
+    Bytes bytes = storage_for_block(blocks_, kBlocks, hash_);
+    bytes.resize(window);
+    if (Status status = file_.read_at(at, bytes.data(), bytes.size(), &more); !status.ok()) return status;
+    // Possible after a jump past the end of the file, which leaves next_ beyond it.
+    if (more == 0) return {};
+    bytes.resize(more);
+    // The next round copies from it.
+    blocks_.push_back(Block{at, std::move(bytes)});
   }
   return {};
 }
 
 // A `*size` above `limit` tells the caller that the file is too long. Without a hash nothing is
-// read here, and `*size` is just where reading stopped.
+// read here, and `*size` is just where the reading forward stopped: windows read behind next_ do
+// not move it.
 Status SourceReader::finish(std::uint64_t limit, std::uint64_t* size) {
   while (hash_ != nullptr && !at_end_ && next_ <= limit) {
     if (Status status = read_block(); !status.ok()) return status;
